The chart's hit test on the factory data asks for the tooth number only at the listed crown centres. Where one tooth's clickable area ends and the next begins goes unseen, and so does the answer between the teeth.

Please have the test run also save a review picture that shows the answer at every position of the chart picture. The teeth and the two no-tooth answers should be distinguishable by colour, and the listed crown centres marked. The run should also fail if a no-tooth answer for the upper half appears level with or below one for the lower half.

The present hit test walks the listed crown centres and expects `GetZahnNo` to give the tooth at each one, and `GetZahnRect` to contain the point. That is one position per tooth. A centre is also the position least likely to go wrong, because a mask that is shifted by a few pixels, or whose areas run into a neighbour, can still answer correctly there. A user who clicks near the edge of a crown depends on the positions that nothing asks about today.

`GetZahnNo` has a second kind of answer that the loop does not reach. The chart's header says that an active chart returns 1 in the upper half and -1 in the lower half where no tooth's mask colour lies. Every centre in the loop is expected to return its tooth, so neither 1 nor -1 is ever an expected value.

I want one picture that shows the whole answer, because the exact borders are something a person judges better than an assertion. I have no listed outline to compare the areas with, so a strict check of each border would only be my guess about the mask. The test therefore asks `GetZahnNo` at every pixel of the chart picture, paints the answer as a colour, and saves the result through `RenderCheck::SaveForReview`. Using the public function is better than saving the mask bitmap itself: the mask is a private member of the chart, and its raw colours would not show how the chart translates them into tooth numbers.

The colours must be told apart by eye, above all between neighbours. The last digit of the tooth number gives the hue in steps of 45 degrees, and the quadrant gives saturation and brightness. Teeth 11 and 21 both have hue 0, but 11 becomes RGB (255, 0, 0) and 21 becomes (255, 145, 145), so the midline stays visible. The answer 1 becomes light grey and -1 becomes dark grey. The test collects the colours of the 32 listed teeth and the two greys in a set and expects 34 entries, so a later change to the colour rule cannot quietly merge two answers.

One property of the no-tooth answers can be asserted without knowing the artwork. If they depend on the upper and lower half, every row with a 1 must lie above every row with a -1. I keep the last row that answers 1 and the first row that answers -1, and expect the former to be smaller. Suppose the chart answered -1 at row 250 and 1 at row 300. The present loop would not notice, since it only asks at crown centres. The new check would compare 300 with 250 and fail.

The starting values cover a picture in which one of the two answers does not occur. The last upper row starts at -1 and the first lower row at the picture height, so the comparison then holds without a special case. I do not require that both answers occur, because that would be a statement about the artwork. I also do not fix the row where the halves meet, since the header names no number for it.

The crown centres are drawn as small black crosses after all answers have been read and painted. They let a reviewer see how far each centre lies from its border, and they cannot influence a check. The map has the size of the chart's bitmap, and `Am` already reads that bitmap at the listed centres, so the crosses need no scaling.

The cost is one `GetZahnNo` call per pixel. If each call looks the colour up in the mask table, this test will probably be noticeably slower than the centre loop, and its running time still has to be checked. I accept that in a single test, because sampling every second pixel would blur exactly the borders the picture is meant to show. The existing centre checks stay as they are, and the comment at the top should mention the map.

@@ -1,6 +1,6 @@
 // The photographic chart on the demonstration data folder of the factory
-// data: hit test against the listed crown centres, and a placed plan drawn
-// and saved for review.
+// data: hit test against the listed crown centres, a map of what every
+// position hits, and a placed plan drawn; map and plan are saved for review.
 #include "lib/kalvorutil/chart/ZSchemaPhoto.h"
 
 #include "platform/os/FileNames.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -71,6 +73,19 @@
 
     QRgb Am(QPoint P) const { return Chart->GetBitmap().Image().pixel(P); }
 
+    // The hit map's colour for an answer of GetZahnNo: the hue follows the
+    // place in the quadrant, saturation and brightness tell the quadrants
+    // apart. Where no tooth is hit: light grey above, dark grey below.
+    static QRgb TrefferFarbe(int Nummer)
+    {
+        if (Nummer < 11)
+            return Nummer > 0 ? qRgb(230, 230, 230) : qRgb(90, 90, 90);
+        const int Quadrant = Nummer / 10;
+        const int Saettigung = Quadrant == 1 || Quadrant == 4 ? 255 : 110;
+        const int Helligkeit = Quadrant <= 2 ? 255 : 170;
+        return QColor::fromHsv((Nummer % 10 - 1) * 45, Saettigung, Helligkeit).rgb();
+    }
+
     SchmaleBalken Stil;
     std::unique_ptr<TZahnschemaPhoto> Chart;
 };
@@ -83,6 +98,42 @@
         EXPECT_EQ(Chart->GetZahnNo(P.x(), P.y()), Zahn);
         EXPECT_TRUE(Chart->GetZahnRect(Zahn).contains(P)) << Zahn;
     }
+}
+
+TEST_F(ChartWerksdaten, HitMapIsSavedForReview)
+{
+    const auto Mitten = KronenMitten();
+    ASSERT_EQ(Mitten.size(), 32u);
+    // Every answer has a colour of its own.
+    std::set<QRgb> Farben{TrefferFarbe(1), TrefferFarbe(-1)};
+    for (const auto& Eintrag : Mitten)
+        Farben.insert(TrefferFarbe(Eintrag.first));
+    EXPECT_EQ(Farben.size(), 34u);
+
+    QImage Karte(Chart->GetBitmap().Image().size(), QImage::Format_RGB32);
+    int LetzteObere = -1;
+    int ErsteUntere = Karte.height();
+    for (int Y = 0; Y < Karte.height(); ++Y)
+        for (int X = 0; X < Karte.width(); ++X) {
+            const int Nummer = Chart->GetZahnNo(X, Y);
+            if (Nummer == 1)
+                LetzteObere = std::max(LetzteObere, Y);
+            else if (Nummer == -1)
+                ErsteUntere = std::min(ErsteUntere, Y);
+            Karte.setPixel(X, Y, TrefferFarbe(Nummer));
+        }
+    // Beside the teeth the upper half lies wholly above the lower one.
+    EXPECT_LT(LetzteObere, ErsteUntere);
+    // A cross on every listed crown centre.
+    QPainter Stift(&Karte);
+    Stift.setPen(Qt::black);
+    for (const auto& Eintrag : Mitten) {
+        const QPoint P = Eintrag.second;
+        Stift.drawLine(P - QPoint(3, 0), P + QPoint(3, 0));
+        Stift.drawLine(P - QPoint(0, 3), P + QPoint(0, 3));
+    }
+    Stift.end();
+    std::printf("review: %s\n", qPrintable(RenderCheck::SaveForReview(Karte, QStringLiteral("chart_hit_map"))));
 }
 
 TEST_F(ChartWerksdaten, PlacedPlanIsDrawnAndSavedForReview)
